The sub-channel tests count requests on the wire but say little about what those requests contain. No test looks at the bytes of a sub-channel write after its channel, and the standby test checks the sum of the network command without its three arguments. The read and standby checks also step iterators past the end of the record when the command is missing or cut short. We want these tests to compare the actual request bytes, including byte order and the repeated memory pointer write, and to fail cleanly on an incomplete request.

The fixture already records every word on the wire, but the tests use little of it. `requests` counts how often a command word is followed by a given channel, and the two places that look further use `std::find_if` and then iterator arithmetic. The read test checks that the word two after 0xFC is data 81, and the standby test checks that the fourth word after the network command is the sum. Apart from the channel of the read, which `requests` checks, everything else in those requests goes unchecked at wire level.

The standby check shows the gap best. With arguments 58, 25 and 2, the expected sum is 85. If the request went out as 58, 2, 25, 85, the sum would still be 85 and this assertion would pass, although the second and third arguments have changed places. The later lines of the test probably notice, because the simulated instruments would not go to sleep, but that failure would point at the standby and not at the request.

Sub-channel writes have the same weakness. Take a write of 0x1234 to index 22 of channel 58. If the two value bytes went out as 0x34 then 0x12, a count of write requests for channel 58 would still be 1. Comparing the bytes gives 58, 81, 0x34, 0x12 against an expected 58, 81, 0x12, 0x34, and the mismatch is printed directly. The value needs two different bytes for this to work, which is why I choose 0x1234.

The iterator arithmetic is a defect of its own. If the command never appears, `std::find_if` returns `onWire.end()`, and `read + 3` or `command + 5` is computed beyond the end of the vector before `ASSERT_LE` compares anything. The same happens when the command is among the last words recorded. That is undefined behaviour in exactly the situation the assertion is there to report, so the guard has to work from sizes and not from iterators that may already be invalid.

I therefore want one fixture helper that starts from the mark and returns, for each occurrence of a command word, the data bytes that follow it. The caller gives the largest number of bytes it cares about. An entry stops earlier at the next command word or at the end of the record, so a truncated request produces a shorter vector and an ordinary inequality. A missing command produces an empty list. Extending `requests` would not serve, because its callers need a count and should keep it.

The length limit matters because the words after a request may also be data. After a sub-channel read, for instance, the instrument's reply probably follows directly, and it is not part of the request. Two bytes are enough for the read, namely the channel and the index code, while a write and a network command each take four. I store the bytes as `int`, so that a failing comparison prints numbers and not characters.

For writes I add a separate test on index 22, because the read test already establishes that this index travels as 81. I expect the same code in a write, since the engine declares a single function that yields the code of a sub-channel request for both directions. The simulated instrument also follows a write as address, code, high byte and low byte. With `ReadOnce` off, reading the index back afterwards checks that the instrument took 0x1234, and the read request must again carry 58 and 81.

The memory pointer test deserves the same sharpening. It counts two write requests to channel 150 and comments on the second as one more try, but a second try with a wrong address would also be counted. Both requests should be 150, 81, 0x01, 0x00, since the address asked for is 0x0100. Comparing the whole list also pins that nothing else is written to a sub-channel between the mark and the exception. I keep the existing count, because it states the retry rule on its own.

For the standby command I compare only the first occurrence, as the present check does. I do not want this test to decide whether the engine may repeat a network command, because nothing in it is about that. An `ASSERT_FALSE` on an empty list comes before `front()`, so a missing command stops the test safely. The expected bytes become 58, 25, 2 and 85, which keeps the sum check and adds the three arguments.

None of this touches the program, and no existing expectation becomes weaker: 81 and the sum are still required, now together with the bytes in front of them. The timing stays simple too. The new write test pumps 10 ms before it looks at the record, as the neighbouring test does after its write, so the last words have time to arrive. The opening comment of the file also has to change, because it describes the tests as only counting command-and-channel pairs.

@@ -1,7 +1,8 @@
 /*
  * Runs TZelbusComm on the simulated demo boat under a virtual clock and records every word on the
  * wire with its time in milliseconds. Tests mark the record, act, then count the
- * command-and-channel pairs that followed, to check identity caching, sub-channel reads and writes
+ * command-and-channel pairs that followed, or compare the bytes sent after a command, to check
+ * identity caching, the bytes of a request and their order, sub-channel reads and writes
  * shared by the endpoints of one channel, memory access, the standby network command and the
  * enumeration of flash slaves. Each test attaches the listeners it needs, and TearDown detaches
  * all four.
@@ -45,6 +46,21 @@
           onWire[i + 1].word.isData(static_cast<std::uint8_t>(channel)))
         ++count;
     return count;
+  }
+  using Frames = std::vector<std::vector<int>>;
+  // The data bytes that followed each such command word since the mark, one entry per command
+  // word. An entry holds at most `length` bytes and ends early at the next command word or at the
+  // end of the record, so a request that was cut short simply compares unequal.
+  Frames frames(std::uint8_t command, std::size_t length) const {
+    Frames found;
+    for (std::size_t i = mark; i < onWire.size(); ++i) {
+      if (!onWire[i].word.isCommand(command)) continue;
+      std::vector<int>& bytes = found.emplace_back();
+      for (std::size_t j = i + 1;
+           j < onWire.size() && bytes.size() < length && onWire[j].word.isData(); ++j)
+        bytes.push_back(onWire[j].word.value());
+    }
+    return found;
   }
   // Counting starts at the next word recorded, leaving out earlier traffic such as opening the
   // link.
@@ -91,12 +107,8 @@
   markWire();
   on58.ReadSub(22);
   EXPECT_EQ(requests(command::kSubChannelRead, 58), 1);
-  const auto read = std::find_if(onWire.begin() + mark, onWire.end(),
-                                 [](const Heard& h) { return h.word.isCommand(0xFC); });
-  // The request carries the index code two words after the 0xFC command; index 22 goes out as data
-  // 81.
-  ASSERT_LE(read + 3, onWire.end());
-  EXPECT_EQ((read + 2)->word, BusWord::data(81));
+  // The request is the 0xFC command, the channel and the index code; index 22 goes out as data 81.
+  EXPECT_EQ(frames(command::kSubChannelRead, 2), (Frames{{58, 81}}));
 
   on58b.WriteSub(23, 0x1234);  // the PC's other endpoint: every endpoint of 58 follows
   pump(10);                    // the words on the bus reach the parsers
@@ -104,6 +116,19 @@
   // and value, and its slot 23 holds the value.
   EXPECT_EQ(writes, (std::vector<std::tuple<int, int, std::uint16_t>>{{58, 23, 0x1234}}));
   EXPECT_EQ(on58.subChannel(23), 0x1234);
+}
+
+TEST_F(SubChannelAccessTest, WriteRequestCarriesTheCodeThenTheHighByteFirst) {
+  attach(on58, 58);
+  on58.ReadOnce = false;
+  markWire();
+  on58.WriteSub(22, 0x1234);
+  pump(10);  // the last words of the request reach the record
+  // The two bytes of the value differ, so that a swapped order shows.
+  EXPECT_EQ(frames(command::kSubChannelWrite, 4), (Frames{{58, 81, 0x12, 0x34}}));
+  // The value comes back from the instrument, asked for under the same code.
+  EXPECT_EQ(on58.ReadSub(22), 0x1234);
+  EXPECT_EQ(frames(command::kSubChannelRead, 2), (Frames{{58, 81}}));
 }
 
 TEST_F(SubChannelAccessTest, ReadOnceKeepsTheValueUntilTheBusChangesIt) {
@@ -177,6 +202,9 @@
     EXPECT_STREQ(e.what(), "Valeur incorrecte du pointeur de la zone A");
   }
   EXPECT_EQ(requests(command::kSubChannelWrite, 150), 2);  // one more try
+  // Both tries write the address asked for, under the code of index 22.
+  const std::vector<int> pointerWrite{150, 81, 0x01, 0x00};
+  EXPECT_EQ(frames(command::kSubChannelWrite, 4), (Frames{pointerWrite, pointerWrite}));
   EXPECT_THROW(on150.WriteMemory(0x0100, 1, "la zone A"), SpyException);
 }
 
@@ -186,13 +214,11 @@
   engine.RaiseSubErrors = true;
   markWire();
   ASSERT_TRUE(engine.SendNetworkCommand(58, 25, 2));
-  const auto command = std::find_if(onWire.begin() + mark, onWire.end(), [](const Heard& h) {
-    return h.word.isCommand(command::kNetworkCommand);
-  });
-  ASSERT_LE(command + 5, onWire.end());
-  // The fifth word from the command carries the sum of the three arguments kept to its low byte,
-  // here (58 + 25 + 2) & 0xFF = 85.
-  EXPECT_EQ((command + 4)->word, BusWord::data((58 + 25 + 2) & 0xFF));
+  const Frames sent = frames(command::kNetworkCommand, 4);
+  ASSERT_FALSE(sent.empty());
+  // The three arguments travel in their order, then their sum kept to its low byte, here
+  // (58 + 25 + 2) & 0xFF = 85.
+  EXPECT_EQ(sent.front(), (std::vector<int>{58, 25, 2, (58 + 25 + 2) & 0xFF}));
   // While the standby lasts the read on channel 60 fails, and RaiseSubErrors turns that into
   // SubException.
   EXPECT_THROW(on60.ReadSub(0), SubException);
